The board benchmark always measures seven pairs of starts, which is slow for a quick check and few on a noisy machine. Let the person running it choose the number with `--runs N`. Without the option it stays at seven, and an unusable number is refused before measuring begins.

The loop in `main` has the literal 7 as its bound, and each pass starts one minimal window and one board. A run therefore always costs 14 process starts, and changing that means rebuilding. Someone who wants a rough figure while working needs fewer starts, and someone comparing two close results on a busy machine needs more. Nothing in `main` reads an option for this: apart from the `--child` test, the arguments only go on to `refreshCost` and `argv[0]` is used as the program path.

I prefer a named option to a bare positional number, because `main` already recognises `--child` by name and a lone number on the command line says little about its meaning. An environment variable would also work, but it is easy to leave set and then forget. I read the option before calling `refreshCost`. That function receives `argc` and `argv`, probably to construct a `QApplication`, which may take its own options out of `argv`, so reading the array first is safer. It also means that a typing mistake is reported at once and not after the refresh measurement.

With `--runs 20`, the present loop still makes 7 passes, while the new one makes 20, so 40 starts. With `--runs abc`, the present program ignores both words and measures 7 pairs. The new one prints a message on `stderr` and returns 2. A missing number, 0 and a negative number are refused in the same way, because a loop with no passes would leave nothing to report. If the option is given twice, the first one counts.

The `--child` branch still comes first, so the child processes never reach the new check. An even count is now possible, so I still have to check that the summary of the collected times accepts one; it probably does. Whether `tarvel.sh` passes extra arguments on also has to be checked, although the binary can be run directly. A test should pin down 7 without the option, the given number for a valid N, and a refusal for `--runs` as the last word, `--runs 0` and `--runs abc`.

@@ -131,16 +131,34 @@
   // Comes before the return because widgets must not outlive app, a local of this function.
   Forms::destroyAll();
 }
+
+// How many pairs of starts to measure: the N of "--runs N", 7 without the option. The result is 0
+// when N is missing or is not a whole number of at least 1.
+int runCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--runs") continue;
+    bool ok = false;
+    const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    return ok && n > 0 ? n : 0;
+  }
+  return 7;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && QByteArray(argv[1]) == "--child") return child(argc, argv, QByteArray(argv[2]) == "board");
+  // Read first, so a mistyped number is refused before anything is measured.
+  const int runs = runCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 2;
+  }
   refreshCost(argc, argv);
   const QString self = QString::fromLocal8Bit(argv[0]);
   std::vector<double> board, minimal;
   long boardPeak = 0, minimalPeak = 0;
   // The two kinds alternate, so a slow spell of the machine falls on both.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Run m = startOnce(self, QStringLiteral("minimal"));
     const Run b = startOnce(self, QStringLiteral("board"));
     minimal.push_back(m.ms);
